Some malformed lists in a level header get through the map reader. A `collect` value that ends in a comma is accepted, and the stray comma lands in the compiled level line. A `collect` value that names the same code twice is accepted too, with two counts for one code. `fill` and `drop` lists with an empty entry, at either end or in the middle, are also copied into the line as they stand. Such headers should be refused with a message that says what is wrong, so that a typing slip is found in the map itself. Well-formed headers must compile as before.

`readHeader` already means to refuse a bad `collect` value, because it tests each pair for a colon and for digits on both sides. The weak point is how it gets the pairs. It runs `std::getline` with a comma as the delimiter over a string stream, and `std::getline` does not report an empty last item. When the text ends right after a comma, the next call extracts nothing, fails and ends the loop.

Take the header value `1:20,` as an example. Under the present loop the only pair seen is `1:20`, which is valid, so the header passes. `compile` then replaces each colon with a comma and writes `<>COLLECT:1,20,` into the level line. A gap in the middle, as in `1:20,,2:3`, is already refused, because there `std::getline` does yield an empty string and that string has no colon. So the same slip is caught in one position and missed in the other.

The second gap in the same loop is that each pair is judged on its own. The value `1:20,1:5` consists of two valid pairs, and the line gets `COLLECT:1,20,1,5`, which gives code 1 two different counts. Nothing in the header says which count is meant. Refusing it fits the function, which already reports a header field that is given twice instead of choosing one of the two values.

The `fill` and `drop` fields have no check of their shape at all. `compile` takes a given field over unchanged, so `fill 72,73,` becomes `<>FILLFROM:72,73,`. The list that `compile` builds itself when the field is absent puts a comma only between hashes, so an empty entry is never part of the form it produces. A later check of the level line probably objects to some of these cases, but it would speak about the compiled line, whereas the mistake is in the map header.

I fix the splitting itself, with a small helper that returns the entries between commas and keeps the empty ones, including one after a trailing comma. The alternative is to keep the stream and test separately whether the value ends in a comma. That would work for `collect`, but `fill` and `drop` need the same knowledge, and they would each need that special case again. With one helper, an empty entry looks the same to the caller wherever it stands.

For `collect`, the existing pair test then does the rest. The value `1:20,` gives the entries `1:20` and an empty string. The empty string has no colon, so the header is refused with `collect pair "" is not code:count`. That is the message that `1:20,,2:3` gets today, and I keep it so that both positions of the gap read alike.

For repeated codes I compare numbers and not text, because `1:20,01:5` names the same code twice although the strings differ. `std::stoi` is safe at that point, since the pair test has already limited the code to six digits. The check therefore has to come after the pair test, inside the loop. A `std::set<int>` that lives for one header is enough, and it needs the `<set>` include. The message quotes the code as it was typed, so this example says `collect code 01 given twice`.

For `fill` and `drop` I refuse empty entries and nothing more. The value `72,73,` now gives `the "fill" list "72,73," has an empty entry`, and a lone comma is refused as well. I do not test whether an entry is a number or a cell of the board, because that goes beyond the shape of the list, and messages that the program gives about such cells today should stay as they are. The `belts` value is also copied as written, but `compile` never builds such a list itself, so I have no basis here for a rule about its separators, and I leave it alone.

The output for valid headers does not move. The entries serve only for checking, and `compile` still works from the stored strings, so `1:20,1002:3` still becomes `1,20,1002,3`, and a sound `fill` list is copied character for character. Two comments in `compile` can now state what they may rely on, and the comment above `readHeader` should say which parts of the lists are checked and which are not. Callers such as the command line tool already handle a `false` from `LevelMap::readFile`, so they need no change.

Tests should pin down a trailing comma in `collect`, in `fill` and in `drop`, and also a leading and a doubled comma in one of the last two. They should cover a repeated code in both spellings, `1` and `01`, and check that the error carries the header's line number, which `read` puts in front of the problem text. One well-formed header with all three lists should confirm that the compiled line keeps its exact text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/LocalFile.h"
@@ -41,13 +42,29 @@
     return !text.empty() && text.size() <= most && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The entries of a comma-separated header value. Empty entries are kept, the one after a trailing
+// comma included, so "1:20," gives "1:20" and "" and the caller can refuse the gap. std::getline
+// would drop that last one silently.
+std::vector<std::string> entries(const std::string& list) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        out.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    out.push_back(list.substr(start));
+    return out;
+}
+
 // The header fields after "level N", one "name value" pair each.
 struct Header {
     std::map<std::string, std::string> values;
 };
 
 // The problem text carries no file position; read puts that in front. Values of moves, gems and
-// stones are not checked here and go into the level line as written.
+// stones are not checked here and go into the level line as written. The lists in collect, fill and
+// drop must have no empty entry, and collect must not repeat a code; whether an entry of fill or
+// drop is a cell of the board is not checked here.
 bool readHeader(const std::vector<std::string>& fields, Header& out, std::string& problem) {
     if (fields.size() % 2) {
         problem = "the header needs \"name value\" pairs";
@@ -78,14 +95,31 @@
         return false;
     }
     if (out.values.count("collect")) {
-        std::istringstream pairs(out.values["collect"]);
-        for (std::string pair; std::getline(pairs, pair, ',');) {
+        std::set<int> codes;
+        for (const std::string& pair : entries(out.values["collect"])) {
             const std::size_t colon = pair.find(':');
             // A second colon in a pair fails too, because the count would then hold a character
             // that is no digit.
             if (colon == std::string::npos || !digits(pair.substr(0, colon), 6) ||
                 !digits(pair.substr(colon + 1), 6)) {
                 problem = "collect pair \"" + pair + "\" is not code:count";
+                return false;
+            }
+            // Compared as numbers, so that "01" repeats "1". The test above has made sure that
+            // std::stoi can take the code.
+            const std::string code = pair.substr(0, colon);
+            if (!codes.insert(std::stoi(code)).second) {
+                problem = "collect code " + code + " given twice";
+                return false;
+            }
+        }
+    }
+    for (const char* name : {"fill", "drop"}) {
+        const auto given = out.values.find(name);
+        if (given == out.values.end()) continue;
+        for (const std::string& entry : entries(given->second)) {
+            if (entry.empty()) {
+                problem = std::string("the \"") + name + "\" list \"" + given->second + "\" has an empty entry";
                 return false;
             }
         }
@@ -146,7 +180,8 @@
     if (v.count("collect")) {
         std::string collect = v.at("collect");
         // The map writes code:count pairs and the level line a flat list, so "1:20,1002:3" becomes
-        // "1,20,1002,3".
+        // "1,20,1002,3". readHeader lets only whole pairs through, so code and count alternate to
+        // the end of the list.
         std::replace(collect.begin(), collect.end(), ':', ',');
         line += "<>COLLECT:" + collect;
     }
@@ -166,7 +201,8 @@
         return list;
     };
     // Without a "fill" or "drop" field, the entry cells are the board cells of the highest used
-    // row and the exit cells those of the lowest. A given field is taken over unchanged.
+    // row and the exit cells those of the lowest. A given field is taken over unchanged; readHeader
+    // has made sure that its list has no empty entry.
     line += "<>FILLFROM:" + (v.count("fill") ? v.at("fill") : rowCells(top));
     line += "<>DROPTO:" + (v.count("drop") ? v.at("drop") : rowCells(bottom));
     if (v.count("belts")) line += "<>BELTS:" + v.at("belts");
